Import in the client certificate dialog takes only one file at a time, so a user who has several certificates to bring in must go through the button and the file chooser again for each one. It should be possible to choose several files in one go and have them imported one after the other, each with its own password prompt. Files that are refused should not stop the others, and they should be reported together, by name, at the end. Cancelling a password prompt ends the import, and certificates already stored stay. Choosing a single file must behave as it does today.

OnBtnImportClicked handles exactly one file per click. It checks the certificate limit, calls prompts_.ChooseFile for one optional path, hands that path to openContainer, and then either shows the text from refusalOf or calls store. Each step after the chooser returns from the whole function when it does not succeed. A user with three containers therefore clicks Import three times and finds the folder again each time, because request.startPath is always the home directory.

Prompts already offers what is needed. FileRequest has the mode kOpenMany, and ChooseFiles returns a vector of paths that is empty when the user cancels. I can therefore set the mode and loop over the result, and no header has to change. openContainer, refusalOf and store each work on one certificate, so they can be called once per file with the signatures they have.

The harder part is that the early returns mean different things once there is a loop. A refusal concerns one file, so the loop should go on to the next. A cancelled password prompt is a decision by the user, and a closed dialog means that nothing more may be touched. Today openContainer returns std::nullopt for both of these, and the caller does not need to tell them apart because it returns either way.

In the new code the caller must distinguish them. After a cancel I still want to report the files refused before it, while after a close I must not open a box on a dialog that is gone. openContainer already has the right test, made of a QPointer, a closed flag and a connection to QDialog::finished. I move these into a small class, DialogWatch, in the anonymous namespace, and use it in both functions so that they share one definition of gone.

DialogWatch holds a QObject as the context of the connection, so the connection ends when the watch goes out of scope, as it does with the local life object today. The lambda captures the watch itself, which is safe because a QObject member makes the class non-copyable. The watch must not be declared const, since the lambda writes closed_ later. In OnBtnImportClicked I create it before the chooser opens, so a dialog that closes during the chooser also ends the import there.

For cancel I considered skipping only the current file. That would help a user who has forgotten one password, but someone who wants to stop a long selection would then have to dismiss a prompt for every remaining file. Ending the import is the more predictable meaning of Cancel. Certificates already stored stay, because each one is stored before the next file is opened.

The limit has to be checked again for each file. The check at the top only proves that there is one free place when the chooser opens, which is enough for one file but not for several. I put the comparison into a local lambda and evaluate it at the start of each pass, before openContainer, so that nobody types a password for a file that cannot be stored. Such a file gets UI_TR_CERT_FILE_NUM_LIMIT as its reason.

A failed store needs its own treatment. store returns void and has already shown UI_TR_FILE_NOT_WRITABLE when AddClientCert fails. If the folder cannot be written, the next file would most likely fail in the same way, after another password. I cannot change the return type, because it is declared in the header, but config_.IsClientCertExist(cert) gives the answer after the call. If the certificate is not there, the loop ends. The check for a closed dialog comes first, since the error box also waits.

Refusals are collected with their path and reason and shown after the loop. A box per file would interrupt the sequence of password prompts, and most of the reasons alone would not say which file they concern. The new list therefore puts the file name before each reason. Its headline is UI_TR_IMPORT_CERT_FAILED, an existing catalogue text, so no new sentence needs a translation.

Two details of the list matter. Box texts use "#@@#" to divide headline and detail, and a catalogue reason may contain that marker, so I replace it with a space inside a line. The list can also grow long when many files are chosen with a nearly full store, because the files beyond the limit are refused without any prompt. It stops after ten lines and ends with the number of remaining refusals, such as "... (+2)" for twelve.

A selection of one file keeps its present box. The text is the bare reason, and the title is UI_TR_IMPORT for kPkcs12TooCostly and UI_ERROR otherwise. The deciding value is the number of chosen paths, not the number of refusals. If three files were chosen and one was refused, the user still needs its name.

As an example, take a store with one free place and the files a.p12, b.p12 and c.p12, where a.p12 is not a readable container. Today the user can pick only a.p12, sees the failure, and has to start again for b.p12. With the change, a.p12 is recorded as refused, b.p12 is stored, and c.p12 is refused for the limit without a password prompt. One box then lists a.p12 and c.p12. If only a.p12 is chosen, the box is the same as today.

When the dialog was opened to choose a certificate and nothing is selected yet, store makes the new row the selection. With several files, this applies to the first one stored, because the later ones find a selection in place. I think that is the right result, and I only extend the comment to say so. A certificate that occurs twice in one selection needs no special code, since refusalOf runs after the first copy has been stored and reports the second as already imported.

Tests with a scripted Prompts should pin down several cases. Two good files should give two rows after one click. A bad file between two good ones should give two rows and one box that names the bad file. A cancel at the second prompt should keep the first row and never ask for the third password. A store that fills up midway should ask for no further password, and closing the dialog at a prompt should show no box afterwards. The single-file refusals should keep their titles and texts.

@@ -2,10 +2,11 @@
  * Runs the dialog of imported client certificates, listing config_.clientCerts as rows in a
  * CertViewBox. certs_ maps each row's form widget to its record in the configuration. The box
  * reports selections through SelectCert into selected_, which delete and OK look up in certs_.
- * Import asks for a file, loops on the password in openContainer, and parses on a worker thread
- * while a nested event loop runs. It then checks the outcome in refusalOf and stores, saves and
- * shows the new row. Since prompts and the nested loop let the dialog close or be destroyed
- * mid-import, that path checks a QPointer and the finished signal after each wait.
+ * Import asks for one or more files and takes them one after the other. For each it loops on the
+ * password in openContainer, and parses on a worker thread while a nested event loop runs. It then
+ * checks the outcome in refusalOf and stores, saves and shows the new row. Refusals are collected
+ * and told in one box at the end. Since prompts and the nested loop let the dialog close or be
+ * destroyed mid-import, that path asks a DialogWatch after each wait.
  */
 #include "ui/cert/digital_cert_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "components/cert/pkcs12.h"
 #include "components/logger/logger.h"
@@ -33,6 +36,49 @@
 // Pixels, before scaling.
 constexpr int kWidth = 520;
 constexpr int kBodyHeight = 372;
+
+// Refused files that one box names; the rest are only counted.
+constexpr int kMaxRefusalLines = 10;
+
+// Tells after a wait whether the dialog still stands. closed_ flips on finished, through a
+// connection that ends with life_, and the pointer catches deletion.
+class DialogWatch {
+  public:
+    explicit DialogWatch(QDialog* dialog) : dialog_(dialog) {
+        QObject::connect(dialog, &QDialog::finished, &life_, [this] { closed_ = true; });
+    }
+
+    bool Gone() const { return dialog_.isNull() || closed_; }
+
+  private:
+    QPointer<QDialog> dialog_;
+    bool closed_ = false;
+    QObject life_;  // of the connection
+};
+
+// A file that was not imported, and what the user is told about it.
+struct Refusal {
+    QString path;
+    QString reason;
+    bool costly = false;
+};
+
+// The text for a choice of several files: a headline, then one line for each refused file. A
+// reason may itself be divided into headline and detail; within a line the two are joined.
+QString refusalList(std::vector<Refusal> const& refusals) {
+    QStringList lines;
+    for (Refusal const& refusal : refusals) {
+        if (lines.size() == kMaxRefusalLines) {
+            lines.append(QStringLiteral("... (+%1)").arg(refusals.size() - kMaxRefusalLines));
+            break;
+        }
+        QString reason = refusal.reason;
+        reason.replace(QLatin1String("#@@#"), QLatin1String(" "));
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(refusal.path).fileName(), reason));
+    }
+    return GetTrMsg(MsgCode::UI_TR_IMPORT_CERT_FAILED) + QLatin1String("#@@#") +
+           lines.join(QLatin1Char('\n'));
+}
 
 // The question names the certificate by all its lines, so the user sees which record would go.
 QString deletionQuestion(CertInfo const& cert) {
@@ -154,50 +200,73 @@
 }
 
 void DigitalCertDialog::OnBtnImportClicked() {
-    // The limit is checked before a file is asked for.
-    if (config_.clientCerts.size() >= Config::kMaxClientCertNum) {
+    auto const full = [this] { return config_.clientCerts.size() >= Config::kMaxClientCertNum; };
+    // The limit is checked before any file is asked for.
+    if (full()) {
         prompts_.Error(this, GetTrMsg(MsgCode::UI_TR_CERT_FILE_NUM_LIMIT));
         return;
     }
+    DialogWatch watch(this);
     FileRequest request;
+    request.mode = FileRequest::Mode::kOpenMany;
     request.parent = this;
     request.title = GetTrMsg(MsgCode::UI_INFO_SELECT_PERSONAL_CERTIFICATE);
     request.startPath = QDir::homePath();
     request.filter = GetTrMsg(MsgCode::UI_TR_PERSONAL_CERT_FILE_SUFFIX);
-    std::optional<QString> const path = prompts_.ChooseFile(request);
-    if (!path) {
-        return;
-    }
-    CertInfo cert;
-    std::optional<int> const result = openContainer(cert, *path);
-    // None means the user cancelled or the dialog closed; any other result is judged by refusalOf.
-    if (!result) {
-        return;
-    }
-    if (std::optional<QString> const refusal = refusalOf(*result, cert, *path)) {
-        // A file too costly to open gets an Import-titled message; every other refusal gets an
-        // Error title.
-        bool const costly = *result == utils::kPkcs12TooCostly;
-        prompts_.Critical(this, GetTrMsg(costly ? MsgCode::UI_TR_IMPORT : MsgCode::UI_ERROR),
-                          *refusal, GetTrMsg(MsgCode::UI_INFO_OK));
-        return;
-    }
-    store(cert);
-}
-
-// closed flips on finished through a connection that ends with life when this function returns,
-// and self catches deletion. Each pass resets cert, so no field of a failed attempt carries over.
-// Only a wrong password loops; any other result, success included, is returned.
+    std::vector<QString> const paths = prompts_.ChooseFiles(request);
+    if (watch.Gone()) {
+        return;
+    }
+    std::vector<Refusal> refusals;
+    for (QString const& path : paths) {
+        // The files before this one may have filled the store; no password is asked for in vain.
+        if (full()) {
+            refusals.push_back({path, GetTrMsg(MsgCode::UI_TR_CERT_FILE_NUM_LIMIT)});
+            continue;
+        }
+        CertInfo cert;
+        std::optional<int> const result = openContainer(cert, path);
+        if (watch.Gone()) {
+            return;
+        }
+        // None now means the user cancelled, which also gives up the files that remain; any other
+        // result is judged by refusalOf.
+        if (!result) {
+            break;
+        }
+        if (std::optional<QString> const refusal = refusalOf(*result, cert, path)) {
+            refusals.push_back({path, *refusal, *result == utils::kPkcs12TooCostly});
+            continue;
+        }
+        store(cert);
+        if (watch.Gone()) {
+            return;
+        }
+        // A failure was told by store, and would most likely meet the next file as well.
+        if (!config_.IsClientCertExist(cert)) {
+            break;
+        }
+    }
+    if (refusals.empty()) {
+        return;
+    }
+    // A file chosen alone gets its bare reason, under an Import title if it is too costly to open;
+    // everything else gets an Error title.
+    bool const single = paths.size() == 1;
+    bool const costly = single && refusals.front().costly;
+    prompts_.Critical(this, GetTrMsg(costly ? MsgCode::UI_TR_IMPORT : MsgCode::UI_ERROR),
+                      single ? refusals.front().reason : refusalList(refusals),
+                      GetTrMsg(MsgCode::UI_INFO_OK));
+}
+
+// Each pass resets cert, so no field of a failed attempt carries over. Only a wrong password
+// loops; any other result, success included, is returned.
 std::optional<int> DigitalCertDialog::openContainer(CertInfo& cert, QString const& path) {
-    QPointer<DigitalCertDialog> const self(this);
-    bool closed = false;
-    QObject life;  // of the connection below
-    connect(this, &QDialog::finished, &life, [&closed] { closed = true; });
-    auto const gone = [&] { return !self || closed; };
+    DialogWatch watch(this);
     int result = utils::kPkcs12WrongPin;
     while (result == utils::kPkcs12WrongPin) {
         std::optional<std::string> const pin = InputPincode(path);
-        if (gone()) {
+        if (watch.Gone()) {
             return std::nullopt;
         }
         if (!pin) {
@@ -209,10 +278,10 @@
         cert.pin = *pin;
         result = parse(cert);
         // The wrong-password message is skipped if the dialog closed while parsing.
-        if (result == utils::kPkcs12WrongPin && !gone()) {
+        if (result == utils::kPkcs12WrongPin && !watch.Gone()) {
             prompts_.Error(this, GetTrMsg(MsgCode::UI_TR_WRONG_CERT_PWD));
         }
-        if (gone()) {
+        if (watch.Gone()) {
             return std::nullopt;
         }
     }
@@ -301,7 +370,8 @@
 
 // A row is added only after AddClientCert succeeds. The row is built from the stored copy, found
 // again by fingerprint, so certs_ points into config_ and not at the caller's cert. When choosing
-// with nothing selected yet, the new row becomes the selection.
+// with nothing selected yet, the new row becomes the selection; of several files imported together
+// that is the first one stored.
 void DigitalCertDialog::store(CertInfo const& cert) {
     if (!config_.AddClientCert(cert)) {
         prompts_.Error(this, GetTrMsg(MsgCode::UI_TR_FILE_NOT_WRITABLE));
